Two rules in CFileJoin are written out several times. How an archive member's id maps to its place in the directory is encoded in OpenMulti and decoded again, with its own range check, in GetHandleMulti, GetSizeMulti and GetBeginOffsetMulti64. How a loose file's 64-bit size is reported in 32 bits is spelled out in both GetSize and OpenMulti. If one copy drifts, the calls for one member stop agreeing with each other. Please state each rule once and have these methods share it. Ids, sizes, offsets and failure values must stay exactly as they are.

An archive id is the directory index plus one. OpenMulti produces it by adding 1 to what FileSearch returns, and three other methods undo that on their own. GetHandleMulti, GetSizeMulti and GetBeginOffsetMulti64 each test id < 1 and then compare the id, cast to size_t, with mMembers.size(). Two of them go on to index mMembers with the id minus one. So the numbering is written once in the forward direction and three times in reverse, and only the comment in GetSizeMulti explains why the member count itself is still a valid id.

The second repeated rule concerns loose files. GetSize asks mHandle for its 64-bit size, treats a negative value as a failure and caps anything above UINT32_MAX at UINT32_MAX. OpenMulti does the same with its temporary file before it fills record.size. The comment that explains the cap stands only in GetSize, so a reader of OpenMulti has to work out alone why the ternary is there.

None of these copies is wrong today. The risk is in the next change, because callers combine the results. The video player, for example, takes an id from OpenMulti and then asks for the begin offset, the size and a handle with that same id. If one range check were altered and the others were not, a caller could get a handle for an id whose size reads as 0. Keeping the rule in one place removes that possibility.

I put the shared code in the unnamed namespace at the top of the file, next to Quote. Private methods would be the other obvious choice, but they would need declarations in the class, and nothing here needs private access. CFileJoin::Member is a public type, so a free function can take the member vector and the id and return a pointer to the member, or null. The forward direction becomes ArchiveId, which sits directly above its reverse, MemberOfArchiveId, so both halves of the numbering can be read together.

Returning a pointer suits all three readers. GetHandleMulti only needs to know whether the member exists, because the path it opens is mNativePath for any archive member. GetSizeMulti and GetBeginOffsetMulti64 each want one field, or 0 when there is no member. A helper that only answered yes or no would leave the id minus one in two methods, which is half of the duplication I want to remove.

For the file size I return std::optional<uint32_t> from MemberFileSize instead of using 0 for failure, because the two callers treat failure differently. GetSize turns it into 0 with value_or, while OpenMulti has to give up and return id 0. An empty loose file has the legitimate size 0 and gets an id today. If the helper reported failure as 0, OpenMulti could not tell that file from an unreadable one. With the optional, an empty file still gets its id, and only a negative size makes OpenMulti fail at this point.

Take an archive with three members. The search gives index 2 for the last one, so OpenMulti returns 3 both before and after the change. In GetSizeMulti, id 3 passes because 3 is not greater than 3, and the size comes from index 2. Id 4 is refused, and so are 0 and -1. Under the new code MemberOfArchiveId returns the address of the element at index 2 for id 3 and null for the other three ids, which GetSizeMulti turns into 0. A failed search gives -1, and ArchiveId makes that 0, the failure value OpenMulti returns now.

For a loose file of 5000000000 bytes, GetSize and OpenMulti both arrive at 4294967295 today, where a plain cast would wrap to 705032704. MemberFileSize makes the same comparison and yields the same 4294967295. If the size query returns -1, GetSize still answers 0 and OpenMulti still returns 0.

Some things deliberately stay where they are. GetBeginOffsetMulti64 keeps its test for Mode::Archive, because folder ids are a separate numbering and must not be looked up in the member vector. The folder branches keep their own lookup under mMultiLock, since folder ids are not derived from an index. The archive branches take no lock now, and the helper takes none either. The returned pointer is used at once inside the calling method, so it does not outlive the vector's contents. The comments about the numbering and the cap move to the helpers, where they cover every user of the rule.

Since behaviour is meant to be identical, tests should pin the boundaries more than the new functions. For an archive, the first and last ids should give the right size and offset as well as a handle, while 0, a negative id and the member count plus one should give 0, 0 and a null handle. For a folder, an empty member file should still get a nonzero id with size 0. A sparse file above 4 GiB would pin the cap through both GetSize and GetSizeMulti, if the test file system allows one.

@@ -29,6 +29,27 @@
 constexpr size_t kMaxHeaderSize = MaxHeaderSize();
 
 std::string Quote(std::string_view sjis) { return "\"" + platform::SjisToUtf8Lossy(sjis) + "\""; }
+
+// An archive member's OpenMulti id is its directory index plus one: member 0 gives 1, and the -1
+// of a failed FileSearch becomes 0, the failure value.
+constexpr intptr_t ArchiveId(int index) { return static_cast<intptr_t>(index) + 1; }
+
+// The reverse of ArchiveId: the member an id stands for, null for an id outside the directory. Ids
+// start at 1, so the member count itself is the last valid one.
+const CFileJoin::Member* MemberOfArchiveId(const std::vector<CFileJoin::Member>& members, intptr_t id)
+{
+    if (id < 1 || static_cast<size_t>(id) > members.size()) return nullptr;
+    return &members[static_cast<size_t>(id) - 1];
+}
+
+// The size of an open loose file, nullopt when it cannot be had; an empty file gives 0. A file too
+// large for the 32-bit result reports 4294967295 instead of a wrapped size.
+std::optional<uint32_t> MemberFileSize(const platform::File& file)
+{
+    const int64_t size = file.Size();
+    if (size < 0) return std::nullopt;
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -317,12 +338,7 @@
 {
     AddExecLog("CFileJoin::GetSize");
     if (!mMemberOpen) return 0;
-    if (mMode == Mode::Folder) {
-        int64_t size = mHandle.Size();
-        if (size < 0) return 0;
-        // A file too large for the 32-bit result reports 4294967295 instead of a wrapped size.
-        return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-    }
+    if (mMode == Mode::Folder) return MemberFileSize(mHandle).value_or(0);
     return mCurrentSize;
 }
 
@@ -343,18 +359,16 @@
     AddExecLog("CFileJoin::OpenMulti");
     std::string key;
     if (mMode == Mode::None || !MakeKey(name, key)) return 0;
-    // Archive ids are the directory index plus one: member 0 gives 1, and the -1 of a failed
-    // search becomes 0, the failure value.
-    if (mMode == Mode::Archive) return FileSearch(key.c_str(), true) + 1;
+    if (mMode == Mode::Archive) return ArchiveId(FileSearch(key.c_str(), true));
 
     platform::File file;
     MultiFile record;
     // Opening the file proves that it exists and gives its size. The record keeps only path and
     // size; GetHandleMulti opens the path anew.
     if (!OpenMemberFile(key, file, &record.nativePath)) return 0;
-    int64_t size = file.Size();
-    if (size < 0) return 0;
-    record.size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    const std::optional<uint32_t> size = MemberFileSize(file);
+    if (!size) return 0;
+    record.size = *size;
     // Taken after the file work, so that no other thread waits on the disk. It also covers the id
     // counter, which keeps ids unique across threads.
     std::lock_guard<std::mutex> lock(mMultiLock);
@@ -371,7 +385,7 @@
     AddExecLog("CFileJoin::GetHandleMulti");
     std::string native;
     if (mMode == Mode::Archive) {
-        if (id < 1 || static_cast<size_t>(id) > mMembers.size()) return nullptr;
+        if (!MemberOfArchiveId(mMembers, id)) return nullptr;
         native = mNativePath;
     } else if (mMode == Mode::Folder) {
         std::lock_guard<std::mutex> lock(mMultiLock);
@@ -391,9 +405,8 @@
 {
     AddExecLog("CFileJoin::GetSizeMulti");
     if (mMode == Mode::Archive) {
-        // Ids start at 1, so the member count itself is the last valid one.
-        if (id < 1 || static_cast<size_t>(id) > mMembers.size()) return 0;
-        return mMembers[static_cast<size_t>(id) - 1].size;
+        const Member* member = MemberOfArchiveId(mMembers, id);
+        return member ? member->size : 0;
     }
     if (mMode == Mode::Folder) {
         std::lock_guard<std::mutex> lock(mMultiLock);
@@ -408,8 +421,8 @@
     AddExecLog("CFileJoin::GetBeginOffsetMulti64");
     // Zero is both the answer for an unknown id and the true start of a folder member, so it does
     // not tell whether the id is valid.
-    if (mMode != Mode::Archive || id < 1 || static_cast<size_t>(id) > mMembers.size()) return 0;
-    return mMembers[static_cast<size_t>(id) - 1].offset;
+    const Member* member = mMode == Mode::Archive ? MemberOfArchiveId(mMembers, id) : nullptr;
+    return member ? member->offset : 0;
 }
 
 void CFileJoin::CloseMulti(intptr_t id)
